The end-to-end tests for `logs -f` check a failed poll only when it comes straight after the first answer, so nothing new has been printed by then. A follow that lost or repeated lines just before ending with an error would still pass. Please cover a follow that fails after quiet polls and polls with new lines, on a pipe, and one that fails on a terminal after the log has restarted more than once. Both should check the output, the error and the number of requests. The JSON follow should also check its request count.

AFailedPollEndsWithItsError scripts two answers for the logs route, `first` and then a 500 whose error is "logs are gone". It expects exit code 1, "boot 1\nready 1\n" on standard output, the error text on standard error, and two requests. That is the shortest possible follow: the only poll after the first answer is the one that fails. The test proves that the error ends the run, but it says nothing about output that polling added before the error.

Losing or repeating such output is a realistic mistake in a follow loop. The loop has to remember what it has already shown, print only the remainder, and have that remainder written out before it leaves through the error path. With the present two answers, the remainder is never involved. A program that dropped the last new lines on its way out would give the same "boot 1\nready 1\n" and the same two requests, and the test would pass.

Restarts have a similar gap. The comment on `growRestartAndGrow` describes a log that grows, restarts shorter and grows again, so there is one restart. The JSON expectation agrees, since it goes from "Error: boom" to "boot 2" and stops at "ready 2". If the program compared every later answer with the log from before the first restart, one restart followed by one growth might expose it, but a second restart tests directly that the remembered log is replaced each time.

I want these cases to end without a signal. Sending SIGINT once a request has reached the fake would be another way to stop, but the interrupt could then land in the middle of a request, and I would be testing that timing as well. A scripted 500 is deterministic: the existing failure test already shows that it ends the follow with exit code 1 and is not retried. It also means that the number of requests is exact, where a follow stopped by an interrupt can only be given a lower bound.

So the fixture gets `serveThenFail`, which takes the log texts in poll order, wraps each one with `logsBody` in a 200 reply and puts the 500 last. Passing plain texts keeps the tests readable, because the growth from one poll to the next can be seen without the JSON around it. The existing failure test can use it with the single text "boot 1\nready 1\n". That produces the same body as `first`, so its expectations stay as they are. The `first` member remains useful to the JSON test, which needs the exact body.

For the pipe case I use five logs: the boot log, the same again, that log with "served 1" added, the same again, and then one with "served 2" and "served 3" added together. After the 500, standard output must be exactly "boot 1\nready 1\nserved 1\nserved 2\nserved 3\n", and there must be six requests. A program that printed the whole log on every poll would repeat "boot 1", and one that lost the final remainder would stop at "served 1". Both fail on the equality check, while the present two-answer script catches neither loss nor repetition of lines added by polling. I avoid any line starting with "Error:" here, because colour is not what this case is about.

The terminal case serves "boot 1\nready 1\n", "boot 2\n", "boot 2\nready 2\n" and "boot 3\n" before the 500. Both "boot 2\n" and "boot 3\n" are shorter than the log before them and do not start with it, which is the kind of restart the follow already recognises. The dim "— log restarted —" marker must therefore appear once before "boot 2" and once before "boot 3", with "ready 2" printed between them and no marker in front of it. The count must be five requests. I match the beginning of the terminal text with StartsWith, which still pins the whole sequence of lines.

`runPty` puts only standard input and output on the pseudo-terminal, so the error message still arrives in `r.err`, and the terminal test can check it as the pipe test does. The fake also fails a test when a scripted reply is never given, so a follow that stopped too early would be caught twice, by that rule and by the exact count.

Counting requests to the logs route is now needed in five places, so a small `polls()` on the fixture is worth having. It returns `size_t`, so I include <cstddef> directly instead of relying on another header for it. The interrupted terminal test keeps its lower bound of 5, because more polls may happen before Ctrl+C takes effect. The JSON test gains the same bound: its last line, "ready 2", is in the fifth scripted answer, so at least five requests must have been made by the time it appears.

I leave out a failed poll with `-json`. The present checks show the raw lines that follow the first body, but not where an error goes in that mode, so an expectation there would be a guess. The same goes for an empty first log and for a line that is only half written when it is polled. Each of those needs its behaviour confirmed in the program before a test fixes it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,15 @@
   // Kept as a member so the JSON test can expect the first answer byte for byte.
   const std::string first = logsBody("boot 1\nready 1\n");
   FollowLogs() { s.sb.work.write(".vorlik/config.json", R"({"app_id":"app_1"})"); }
+  // Serves `texts` as the log, one per poll, and then a 500, which ends the follow by itself.
+  void serveThenFail(const std::vector<std::string>& texts) {
+    std::vector<Reply> replies;
+    for (const std::string& text : texts) replies.push_back(Reply{200, logsBody(text)});
+    replies.push_back(Reply{500, R"({"error":"logs are gone"})"});
+    s.fake.route("GET", "/api/v1/apps/app_1/logs", replies);
+  }
+  // How many times the log has been asked for so far.
+  size_t polls() const { return s.fake.requestsTo("GET", "/api/v1/apps/app_1/logs").size(); }
   // The log grows, then restarts shorter, then grows again.
   void growRestartAndGrow() {
     // Replies are served in turn: the first log, then the log grown by one error line, the same
@@ -58,7 +68,7 @@
                                      "ready 2\n"))
       << r;
   // One request per poll: nothing is fetched twice in a row without a pause.
-  EXPECT_GE(s.fake.requestsTo("GET", "/api/v1/apps/app_1/logs").size(), 5u);
+  EXPECT_GE(polls(), 5u);
 }
 
 TEST_F(FollowLogs, JsonPrintsTheFirstAnswerThenRawNewLines) {
@@ -71,11 +81,12 @@
   // After the first body and its newline, only new lines follow, raw: no colour, and no restart
   // marker before "boot 2".
   EXPECT_EQ(r.out, first + "\nError: boom\nboot 2\nready 2\n") << r;
+  // "ready 2" is in the fifth answer; more polls may come before the interrupt does.
+  EXPECT_GE(polls(), 5u);
 }
 
 TEST_F(FollowLogs, AFailedPollEndsWithItsError) {
-  s.fake.route("GET", "/api/v1/apps/app_1/logs",
-               {Reply{200, first}, Reply{500, R"({"error":"logs are gone"})"}});
+  serveThenFail({"boot 1\nready 1\n"});
   RunResult r = s.sb.run({"logs", "ignored", "--follow"});
   // The 500 on the second poll ends the follow with exit code 1. Standard output holds only the
   // first answer, the server's error text reaches standard error, and exactly two requests show
@@ -83,7 +94,39 @@
   EXPECT_EQ(r.exitCode, 1) << r;
   EXPECT_EQ(r.out, "boot 1\nready 1\n") << r;
   EXPECT_THAT(r.err, HasSubstr("logs are gone")) << r;
-  EXPECT_EQ(s.fake.requestsTo("GET", "/api/v1/apps/app_1/logs").size(), 2u);
+  EXPECT_EQ(polls(), 2u);
+}
+
+TEST_F(FollowLogs, AFailedPollKeepsTheLinesPrintedBeforeIt) {
+  // After the first answer: a quiet poll, one new line, a quiet poll, two new lines, the 500.
+  serveThenFail({"boot 1\nready 1\n", "boot 1\nready 1\n", "boot 1\nready 1\nserved 1\n",
+                 "boot 1\nready 1\nserved 1\n",
+                 "boot 1\nready 1\nserved 1\nserved 2\nserved 3\n"});
+  RunResult r = s.sb.run({"logs", "-f"});
+  EXPECT_EQ(r.exitCode, 1) << r;
+  // Every line is there exactly once, including those of the last poll before the failure.
+  EXPECT_EQ(r.out, "boot 1\nready 1\nserved 1\nserved 2\nserved 3\n") << r;
+  EXPECT_THAT(r.err, HasSubstr("logs are gone")) << r;
+  EXPECT_EQ(polls(), 6u);
+}
+
+TEST_F(FollowLogs, MarksEveryRestartOnATerminalBeforeAFailedPoll) {
+  // Two restarts, each to a shorter log, with a growth between them.
+  serveThenFail({"boot 1\nready 1\n", "boot 2\n", "boot 2\nready 2\n", "boot 3\n"});
+  RunResult r = s.sb.runPty({"logs", "-f"});
+  EXPECT_EQ(r.exitCode, 1) << r;
+  // The growth is compared with the restarted log, so "ready 2" has no marker before it.
+  EXPECT_THAT(r.terminal, StartsWith("boot 1\n"
+                                     "ready 1\n"
+                                     "\x1b[2m— log restarted —\x1b[0m\n"
+                                     "boot 2\n"
+                                     "ready 2\n"
+                                     "\x1b[2m— log restarted —\x1b[0m\n"
+                                     "boot 3\n"))
+      << r;
+  // Standard error is not on the terminal, so the message is found there.
+  EXPECT_THAT(r.err, HasSubstr("logs are gone")) << r;
+  EXPECT_EQ(polls(), 5u);
 }
 
 }  // namespace
